The animator track tests leave the playback controls uncovered. They always start in the first state, at normal speed, and use Play only to switch away from it. Playback speed, replaying the running state, a controller's named default state and Rebind are never exercised, so a fault in how they drive poses would go unnoticed. Please cover them against posed values: changed speeds including zero, an event exactly at the time an advance reaches, replaying a state halfway, starting in a named default state, and Rebind from another state and from a finished clip. The existing checks must stay.

The AnimatorTracks tests in this file build a Rig, step its engine and read what the tracks wrote. The Rig constructor takes no arguments and never sets the controller's defaultState, so a fresh Rig always runs Swing unless the test calls Play. The comment in the first Rig test says as much. The one departure from that start is Play("Bow") in the held clip test.

That leaves a group of public controls untested together with tracks. Animator offers SetSpeed, Play for a named state from its start, and Rebind back to the default state at its start, and AnimatorController has a defaultState whose empty value means the first state. These controls matter most when a clip poses parts, because a wrong clip time then shows up as a wrong rotation or position.

The only obstacle is the default state. SetSpeed, Play and Rebind can be called on rig.animator from a test body, but the controller is built inside the Rig constructor, and the player holds it through a pointer to const. A test therefore cannot name a default state afterwards without building a second controller. I give the constructor an optional defaultState argument and pass it to the controller before the Animator receives it. With the empty default, `Rig rig;` still means what it means today.

I considered building a separate small controller in the new default state test instead. That would duplicate the Bow track and the root object only to change one string, and the two copies could drift apart. I also considered a speed argument on the constructor, but changing the speed in the middle of a clip is the more telling case, and a direct call to SetSpeed expresses it better.

For a concrete comparison, take one step of 0.25 s. A Rig built without arguments is in Swing, and the arm stands at 22.5 degrees, as the first Rig test already checks. With Rig rig("Bow"), the same step runs Bow instead. Its position track goes from y = 0 at time 0 to y = -1 at 0.5 s, so the root is at -0.5 and the arm stays at 0 degrees. Today that second Rig cannot be written at all.

The speed test first advances Swing to 0.25 s at normal speed and then sets the speed to 2. A frame of 0.125 s should now move the clip by 0.25 s, to 0.5 s, which gives 45 degrees, a scale x of 1.5, a badge alpha of 0.5 and the sprite kB. If the speed were ignored, the clip would stand at 0.375 s and the arm at 33.75 degrees, so the check separates the two clearly.

The time of 0.5 s is chosen deliberately, because it is also the time of the Half event. Animator documents its event window as half open: the previous time is included and the new time is not. The pose should therefore already show kB while nothing has been heard, and the next frame should deliver the event exactly once. Quarters and eighths of a second are exact in binary floating point, so this boundary does not depend on rounding.

The same test then uses speed 0 and speed 0.5. At zero, a frame of 0.25 s must leave the clip at 0.75 s and the arm at 67.5 degrees, with no second event. At half speed, the following 0.25 s frame moves the clip by 0.125 s to 0.875 s, which is 78.75 degrees. Going on from the frozen time also shows that the pause did not reset the clip.

Replaying the current state deserves its own test, because an implementation could easily treat Play on the running state as nothing to do. Two frames of 0.3 s bring Swing to about 0.6 s, past its event. After Play("Swing") and a frame of 0.125 s, the arm should be at 11.25 degrees with kA showing again. Without a restart it would be near 0.725 s, at about 65 degrees. Two more quarter-second frames then pass 0.5 s, and the event should be heard a second time.

The Rebind test uses the Rig that names Bow. That choice matters, because Rebind on an ordinary Rig returns to the first state, and a version that ignored defaultState would pass just as well. After Swing has turned the arm to 22.5 degrees, Rebind must report Bow at time 0, and a frame of 0.125 s must put the root at y = -0.25. I use 0.125 s rather than 0.25 s so that the expected value differs from the -0.5 that the first frame left behind. The arm keeps its 22.5 degrees, since Bow has no track for it.

There is one more edge in that test: Rebind from a finished clip. The existing held clip test shows that a finished clip stops writing its pose, so a Rebind that only reset the time would probably leave the hero stuck at y = -1. The test runs Bow past its 0.5 s length, checks Finished and the end position, rebinds, and expects Finished to be false and the next 0.125 s frame to give -0.25 again.

I stay with behaviour that Animator states or that the existing tests already rely on. I do not pin whether Rebind keeps a changed speed, nor whether it poses before the next frame, because I would be guessing at both. The steps stay at 0.3 s or less, under the engine's default maximum of a third of a second per frame. Two comments also need care: the description at the top should mention the start state and the playback controls, and the remark about Swing running by default should say that this holds because the Rig names no default state.

@@ -1,8 +1,9 @@
 /*
  * Checks that animation tracks turn clip time into values and that an Animator writes those values
  * to the parts of an object tree. The first test samples bare tracks with no engine. The others
- * build a Rig, whose constructor assembles a small hero with a two-state controller, then advance
- * it with Engine::Step and read the transforms, sprite and image colour that the tracks drive. The
+ * build a Rig, whose constructor assembles a small hero with a two-state controller and can name
+ * the state it starts in, then advance it with Engine::Step, some after changing the speed or the
+ * state, and read the transforms, sprite and image colour that the tracks drive. The
  * sprites at the top serve just as distinct addresses, so sprite checks compare pointers.
  */
 #include <gtest/gtest.h>
@@ -64,7 +65,9 @@
     Animator* animator;
     std::vector<std::string> heard;
 
-    Rig() {
+    // `defaultState` is the controller's own setting: the state that runs with no Play call and
+    // that Rebind goes back to. Empty means the first state, Swing.
+    explicit Rig(std::string defaultState = "") {
         root = engine.CreateObject("hero");
         GameObject* body = engine.CreateObject("Body", root);
         arm = engine.CreateObject("Arm", body);
@@ -90,6 +93,7 @@
              {},
              {Track(TrackProperty::Position, {{0, {0, 0, 0}}, {0.5f, {0, -1, 0}}})}},
         };
+        c->defaultState = std::move(defaultState);
         animator = root->AddComponent<Animator>();
         animator->controller = c;
         root->AddComponent<Listener>(heard);
@@ -108,8 +112,9 @@
 
 TEST(AnimatorTracks, PosePartsByPathAsTheClipAdvancesAndWrap) {
     Rig rig;
-    // No Play call is needed: the first state, Swing, runs by default. A quarter of the clip gives
-    // 90 * 0.25 = 22.5 degrees, scale y 1 + 2 * 0.25 = 1.5 and alpha 1 - 0.25.
+    // No Play call is needed: this Rig names no default state, so the first one, Swing, runs. A
+    // quarter of the clip gives 90 * 0.25 = 22.5 degrees, scale y 1 + 2 * 0.25 = 1.5 and alpha
+    // 1 - 0.25.
     rig.engine.Step(0.25f);
     Transform& arm = rig.arm->transform;
     EXPECT_NEAR(arm.localRotation, 22.5f, 1e-4f);
@@ -125,6 +130,48 @@
     EXPECT_EQ(rig.armSprite->sprite, &kA);
 }
 
+TEST(AnimatorTracks, SpeedScalesTheClipTimeThatPosesAndEventsFollow) {
+    Rig rig;
+    Transform& arm = rig.arm->transform;
+    rig.engine.Step(0.25f);
+    // At double speed 0.125 s moves the clip by 0.25 s, to exactly 0.5 s. The pose is already that
+    // of 0.5 s, but an event at the new time waits for the next advance.
+    rig.animator->SetSpeed(2);
+    rig.engine.Step(0.125f);
+    EXPECT_FLOAT_EQ(rig.animator->StateTime(), 0.5f);
+    EXPECT_NEAR(arm.localRotation, 45.0f, 1e-4f);
+    EXPECT_NEAR(arm.localScale.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(rig.badge->color.a, 0.5f, 1e-4f);
+    EXPECT_EQ(rig.armSprite->sprite, &kB);
+    EXPECT_TRUE(rig.heard.empty());
+    rig.engine.Step(0.125f);  // 0.75 s
+    EXPECT_NEAR(arm.localRotation, 67.5f, 1e-4f);
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"Half"});
+    rig.animator->SetSpeed(0);
+    rig.engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(rig.animator->StateTime(), 0.75f);
+    EXPECT_NEAR(arm.localRotation, 67.5f, 1e-4f) << "speed 0 freezes the pose";
+    EXPECT_EQ(rig.heard.size(), 1u);
+    rig.animator->SetSpeed(0.5f);
+    rig.engine.Step(0.25f);  // 0.875 s: on from where it froze
+    EXPECT_NEAR(arm.localRotation, 78.75f, 1e-4f);
+}
+
+TEST(AnimatorTracks, PlayingTheCurrentStateAgainPosesAndFiresFromItsStart) {
+    Rig rig;
+    rig.engine.Step(0.3f);
+    rig.engine.Step(0.3f);  // 0.6 s: past the event
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"Half"});
+    rig.animator->Play("Swing");
+    rig.engine.Step(0.125f);
+    EXPECT_NEAR(rig.arm->transform.localRotation, 11.25f, 1e-4f);
+    EXPECT_EQ(rig.armSprite->sprite, &kA);
+    EXPECT_EQ(rig.heard.size(), 1u);
+    rig.engine.Step(0.25f);
+    rig.engine.Step(0.25f);  // 0.625 s
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"Half", "Half"}));
+}
+
 TEST(AnimatorTracks, AHeldClipKeepsItsLastPoseAndSwitchingStatesUsesTheNewTracks) {
     Rig rig;
     rig.animator->Play("Bow");
@@ -142,3 +189,31 @@
     EXPECT_EQ(rig.root->transform.localPosition, (Vec3{5, 5, 0})) << "a held clip stops posing";
     EXPECT_FLOAT_EQ(rig.arm->transform.localRotation, 0) << "Bow has no arm track";
 }
+
+TEST(AnimatorTracks, ANamedDefaultStateRunsFirstAndRebindReturnsToIt) {
+    Rig rig("Bow");
+    Transform& root = rig.root->transform;
+    Transform& arm = rig.arm->transform;
+    rig.engine.Step(0.25f);
+    EXPECT_TRUE(rig.animator->IsInState("Bow"));
+    EXPECT_NEAR(root.localPosition.y, -0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(arm.localRotation, 0);
+    rig.animator->Play("Swing");
+    rig.engine.Step(0.25f);
+    EXPECT_NEAR(arm.localRotation, 22.5f, 1e-4f);
+    rig.animator->Rebind();
+    EXPECT_TRUE(rig.animator->IsInState("Bow"));
+    EXPECT_FLOAT_EQ(rig.animator->StateTime(), 0);
+    rig.engine.Step(0.125f);
+    EXPECT_NEAR(root.localPosition.y, -0.25f, 1e-4f);
+    EXPECT_NEAR(arm.localRotation, 22.5f, 1e-4f) << "Bow leaves the arm where Swing put it";
+    // A finished clip has stopped posing, so Rebind must also set it going again.
+    rig.engine.Step(0.25f);
+    rig.engine.Step(0.25f);
+    EXPECT_TRUE(rig.animator->Finished());
+    EXPECT_NEAR(root.localPosition.y, -1.0f, 1e-4f);
+    rig.animator->Rebind();
+    EXPECT_FALSE(rig.animator->Finished());
+    rig.engine.Step(0.125f);
+    EXPECT_NEAR(root.localPosition.y, -0.25f, 1e-4f);
+}
